When the sound-card path test gets no recognised take, or one with too few notes or bars, the failure gives only a false condition or two bare numbers. It does not say whether audio was captured, whether the device was lost, or what the engine posted. Those failures should report the length of the melody take and the engine's messages, so the broken stage can be told from the log.

The test waits up to 60 seconds for UM_TAKE_RECOGNISED and then asserts `recognised` with no message. If the wait runs out, the log says that `recognised` is false and nothing more. Several different faults end there: the device may deliver no audio, it may be lost during the take, or the analysis may never finish. The two checks on `notes` and `bars` are similar, because they print only the unpacked number and its bound. The message also carries the latency and the lead-in bars, and these are dropped.

The evidence already exists when a check fails. The wait returns a copy of the message it finds, and `MessageLog` offers a const `Snapshot` of what is queued. The engine interface documents `MM_GetStreamLength`, which gives the length in milliseconds of the audio in a stream, and stream 2 is the melody take. I therefore put both into one description and stream it into the three checks. I prefer this to printing progress while the test runs, since a passing run should stay quiet. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no additional engine call. I also leave the wait itself alone: its result is still an empty optional on a timeout, and the caller decides what to say about it.

Suppose the engine posts UM_ENGINE_STOPPED with wParam 1 and no recognised take follows. Today the output is just the false condition. With the description it also gives the take length and a line reading `0x501 wParam 1 lParam 0 (device lost)`. Now suppose a take arrives with wParam 3014661 and lParam 131073. Today the bars check reports 2 against 3. The new text adds that the same message means 5 notes, latency 46 ms, 1 lead-in bars and 2 valid bars, next to the length of the take. A short take then points to capture, while a long one with few bars points to the analysis.

Some cases need care. An empty log has to say `none`, because a blank list could be mistaken for a formatting fault. Message numbers are easier to match with the header in hexadecimal, so the stream has to return to decimal before the parameters are written. Any other message is listed with its raw parameters, since I have no need to interpret it here. After a timeout the analysis may still be running, so the length describes the stream at that moment. The call comes from the test's own thread, which fits the rule that the engine is called from one thread at a time.

The conditions and bounds stay as they are: a take must arrive, with at least 1 note and at least 3 bars. Since only failure text changes, I see no need for a separate test of the description. The one additional requirement is the standard string stream header.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "AppSession.h"
@@ -34,6 +35,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return std::nullopt;
+}
+
+// For the checks of the recorded take: how much audio the engine kept and
+// what it posted, so a failure tells a silent device from a lost one and
+// both from a recogniser that heard nothing.
+std::string DescribeTake(const test::MessageLog& log)
+{
+    std::ostringstream text;
+    // Stream 2 is the melody take.
+    text << "melody take: " << Engines().mm.MM_GetStreamLength(2) << " ms; posted messages:";
+    const auto posted = log.Snapshot();
+    if (posted.empty())
+        text << " none";
+    for (const auto& m : posted) {
+        text << "\n  0x" << std::hex << m.message << std::dec << " wParam " << m.wParam << " lParam " << m.lParam;
+        if (m.message == UM_ENGINE_STOPPED && m.wParam == MM_STOPPED_DEVICE_LOST)
+            text << " (device lost)";
+        if (m.message == UM_TAKE_RECOGNISED)
+            text << " (" << (m.wParam & 0xFFFF) << " notes, latency " << ((m.wParam >> 16) & 0xFFFF) << " ms, "
+                 << (m.lParam & 0xFFFF) << " lead-in bars, " << ((m.lParam >> 16) & 0xFFFF) << " valid bars)";
+    }
+    return text.str();
 }
 
 TEST(PortAudioPath, AlsaFilePluginStandsInForASoundCard)
@@ -111,15 +134,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(voice.size() * 1000 / 44100)));
     mm.MM_Stop();
     const auto recognised = WaitFor(log, UM_TAKE_RECOGNISED, 60);
-    ASSERT_TRUE(recognised);
+    ASSERT_TRUE(recognised) << "the take was not recognised in time; " << DescribeTake(log);
     const int notes = static_cast<int>(recognised->wParam & 0xFFFF);
     const int bars = static_cast<int>((recognised->lParam >> 16) & 0xFFFF);
     // ALSA's null device keeps no time: the take arrives far faster than a
     // microphone sings it and the engine keeps what its input queue holds, so
     // this checks that a voice came through the whole path, not its notes
     // (the file device's tests do that).
-    EXPECT_GE(notes, 1);
-    EXPECT_GE(bars, 3);
+    EXPECT_GE(notes, 1) << DescribeTake(log);
+    EXPECT_GE(bars, 3) << DescribeTake(log);
 
     // Playing the take writes it through the same device (the plugin starts
     // its output file afresh when the device opens again).
